The tests for the score program hardly touch the file forms that the results reader promises to accept. Its documentation lists UTF-8 with or without a byte-order mark, UTF-16 in either byte order, a Latin-1 fallback, three line ends and three separators. Meet officials upload whatever their software exports, so a regression there would reject a valid file or misread team names. Please add tests that the same race gives the same standings and the same records whatever its form, and that bad-row messages still name the right line in files with CR LF, CR, UTF-16 or multi-line quoted fields.

The reader's header makes a precise promise about input. A file is UTF-16 when it starts with its byte-order mark and otherwise UTF-8, and a byte that is not part of a UTF-8 sequence is taken as Latin-1. Lines end with CR, LF or CR LF, and the separator is whichever of comma, semicolon and tab occurs most often outside quotes in the header line. The introductory comment of these tests describes a guide example, option rules, error texts and row merging. It says nothing about the form of the file.

The bad-input table shows the same gap. The one nearby case with a CR LF is a file of blank lines, which ends in the message that the file is empty. That proves a CR is tolerated in an empty file, but not that rows after a CR LF are split correctly or counted once. A mistake in decoding or line counting could therefore get past these checks.

The need is best met at the level of the whole program, because that is what an official runs. I want one race, written once as a KString, turned into bytes in each form, scored by the real binary, and compared with one fixed expected output. If the form is irrelevant, as the header promises, the standings must be identical to the last character.

The race has two teams of five that alternate over ten places, with times from 10:01 to 10:10. The first team takes places 1, 3, 5, 7 and 9, which add up to 25, and the second takes 2, 4, 6, 8 and 10, which add up to 30. With the default of five scorers, the CSV output is the header followed by two rows. I compare the whole output, so an extra row or a duplicated team cannot go unnoticed.

The name of the first team matters. An all-ASCII race would have the same bytes in UTF-8 and Latin-1 and would say nothing about the fallback. I use Zürich, because its ü is C3 BC in UTF-8, the single byte FC in Latin-1, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16. The expected output always has it in UTF-8, so a wrong decoding shows up in the first row rather than only in some hidden state.

I could pick a handful of typical combinations, such as UTF-16 with tabs, but the choice would be arbitrary and the interactions are where such readers tend to go wrong. Crossing three line ends, three separators and five encodings gives 45 short runs of the program on an eleven-line file. That is cheap enough to keep, and the failure text names the encoding, the line end and the separator, so a broken combination can be identified at once. One more run drops the final line end, since exported files often lack it and the last runner must still count.

To build the forms I need very little. The support header already has Utf16Bytes, which writes the mark and either byte order, and the foundation already has ToUtf8 and ToLatin1. What is missing is a way to replace a single character with a string, for the line ends and separators, and a small list of labelled byte strings. The Unicode forms go into one helper because two tests use them. Latin-1 is added only in the program test, where every character of the race fits into one byte.

The standings do not show a runner's name or time, so the program test alone cannot prove that those cells survive. A second test therefore calls LoadResultsCsv on an in-memory stream for each of the four Unicode forms. It looks the results up by affiliation, then checks the first name, last name and formatted time. A missing team turns into a readable text instead of a null dereference, which would end the whole test program.

That second text also covers the rule about separators outside quotes. Its header line starts with a quoted field containing four commas, while only three semicolons separate the real columns. A reader that counted every comma would choose the comma and then find no team column. The header also writes NAME in capitals and leaves a blank after Team, which the reader's documentation says it ignores when it matches column names.

The second team in that text holds a quoted semicolon and a character outside the basic plane. In UTF-8 this character takes four bytes, and in UTF-16 it takes two code units, so the reader has to deliver both halves in order. Looking the record up by the exact name is a strict check: a lost or swapped half means that Find returns null. I leave Latin-1 out here because it cannot represent that character at all.

Error messages need their own cases, because a file can be scored correctly and still report the wrong line. Take a header, a good row and a row B with text after its closing quote, all ending in CR LF. The message should say line 3. If CR and LF were each counted as a line end, it would say line 5, and an official would look in the wrong place. Nothing in the table rules that out today. With the new cases, the text has to be "line 3: text after the closing quote of field 2" for CR LF, for CR alone and for CR LF in both byte orders of UTF-16.

Quoted fields that span lines are the remaining way to lose count. When the first row's team is written over two lines, that row occupies lines 2 and 3, so the faulty row after it starts on line 4. The reader documents its line number as the line where the offending row starts, so line 4 is the right expectation. These cases fit the existing table as they are: a non-empty first element is written to a file and scored, and the std::string carries the zero bytes of UTF-16 without trouble.

Two small things have to follow. The introductory comment says that the last test skips the program, but soon two tests do, so I reword it and describe the new coverage there. I also include the headers for the names that the new helpers use directly, rather than rely on what other headers happen to bring in.

I do not change any existing expectation, and the program itself is not touched. Every expected value comes from the documented reader rules or from the arithmetic of the places. The one assumption I make beyond that is that the CSV output leaves a non-ASCII team name unquoted, which is probably so, since quoting is only needed for names with separators, quotes or line ends. If one of the new checks does fail, it points to a difference between the reader and its own documentation, and that is what these tests are meant to find.

@@ -3,8 +3,10 @@
  * exit status, standard output and standard error back from files it redirected there.
  * GuideExample pulls the indented blocks out of the guide's worked example, so the first test
  * fails whenever the guide and the program disagree. The option and bad-input tests compare only
- * the CSV prefix or the error text. The last test skips the program and calls LoadResultsCsv on an
- * in-memory stream, checking how rows merge into an EventRecord.
+ * the CSV prefix or the error text. The file-form test writes one race in every encoding, line end and
+ * separator that ResultsCsvReader documents and expects the same standings each time. The
+ * LoadResultsCsv tests skip the program and read an in-memory stream, checking how rows merge into an
+ * EventRecord and that the form of the file does not change the records.
  */
 #include "ScoreCommand.h"
 
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsCsv.h"
+#include "foundation/KString.h"
 #include "scoring/EventRecord.h"
 #include "support/KTempFolder.h"
 
@@ -67,6 +73,32 @@
 
 // Header of every CSV output; tests prepend it to the expected first lines.
 const std::string kCsvHeader = "place,affiliation,points,scorers,members,places\n";
+
+// The bytes of a results file in one of the forms the reader accepts; `name` labels a failed check.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+/// `text` with each `from` replaced by `to`.
+KString Replaced(KStringView text, KChar from, KStringView to) {
+    KString result;
+    for (const KChar c : text) {
+        if (c == from)
+            result += to;
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// `text` in the encodings that can hold any character.
+std::vector<FileForm> UnicodeForms(KStringView text) {
+    return {{"UTF-8", ToUtf8(text)},
+            {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + ToUtf8(text)},
+            {"UTF-16LE", Utf16Bytes(text)},
+            {"UTF-16BE", Utf16Bytes(text, true)}};
+}
 
 }  // namespace
 
@@ -116,6 +148,36 @@
     }
 }
 
+TEST(ScoreCommand, TheFormOfTheFileDoesNotChangeTheStandings) {
+    KTempFolder dir;
+    // The teams take turns over ten places. The u-umlaut has other bytes in each encoding.
+    const KString race =
+        u"team,time\n"
+        u"Z\u00FCrich,10:01\nRiverside,10:02\nZ\u00FCrich,10:03\nRiverside,10:04\nZ\u00FCrich,10:05\n"
+        u"Riverside,10:06\nZ\u00FCrich,10:07\nRiverside,10:08\nZ\u00FCrich,10:09\nRiverside,10:10\n";
+    const std::string expected =
+        kCsvHeader + ToUtf8(u"1,Z\u00FCrich,25,5,5,1 3 5 7 9\n2,Riverside,30,5,5,2 4 6 8 10\n");
+    const std::pair<const char*, KStringView> lineEnds[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+    const std::pair<const char*, KStringView> separators[] = {
+        {"comma", u","}, {"semicolon", u";"}, {"tab", u"\t"}};
+    for (const auto& [endName, lineEnd] : lineEnds) {
+        for (const auto& [separatorName, separator] : separators) {
+            const KString text = Replaced(Replaced(race, u'\n', lineEnd), u',', separator);
+            std::vector<FileForm> forms = UnicodeForms(text);
+            forms.push_back({"Latin-1", ToLatin1(text)});
+            for (const FileForm& form : forms) {
+                WriteBytes(dir / "race.csv", form.bytes);
+                const ProgramRun run = RunProgram(dir, "--format csv race.csv");
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, expected) << form.name << ", " << endName << ", " << separatorName;
+            }
+        }
+    }
+    // The last runner counts even when no line end follows.
+    WriteBytes(dir / "race.csv", ToUtf8(race.substr(0, race.size() - 1)));
+    EXPECT_EQ(RunProgram(dir, "--format csv race.csv").out, expected);
+}
+
 TEST(ScoreCommand, BadInputGivesAClearMessageAndAFailureStatus) {
     KTempFolder dir;
     // The contents of a file named alone (or nothing: the arguments given), the status and the message.
@@ -129,6 +191,15 @@
         {"\r\n \n", "", 1, "the file is empty (no header line)"},
         {"Team\n" + std::string(ResultsCsvReader::kMaxRowLength + 1, 'x') + "\n", "", 1,
          "line 2: row longer than 65536 characters"},
+        // CR LF is one line end, CR alone is one too, and the encoding does not matter.
+        {"Team,Time\r\nA,1\r\nB,\"1\"2\r\n", "", 1, "line 3: text after the closing quote of field 2"},
+        {"Team,Time\rA,1\rB,\"1\"2\r", "", 1, "line 3: text after the closing quote of field 2"},
+        {Utf16Bytes(u"Team,Time\r\nA,1\r\nB,\"1\"2\r\n"), "", 1,
+         "line 3: text after the closing quote of field 2"},
+        {Utf16Bytes(u"Team,Time\r\nA,1\r\nB,\"1\"2\r\n", true), "", 1,
+         "line 3: text after the closing quote of field 2"},
+        // The row before the bad one takes lines 2 and 3.
+        {"Team,Time\n\"North\nEast\",1\nB,\"1\"2\n", "", 1, "line 4: text after the closing quote of field 2"},
         {"", "--scorers", 2, "--scorers needs a value"},
         {"", "--format xml", 2, "--format needs text or csv, not 'xml'"},
         {"", "--bogus", 2, "unknown option --bogus"},
@@ -170,6 +241,27 @@
               "    1  North, East      15  1 2 3 4 5\n");
     EXPECT_EQ(RunProgram(dir, "--format csv odd.csv").out,
               kCsvHeader + "1,\"North,\nEast\",15,5,5,1 2 3 4 5\n");
+}
+
+TEST(LoadResultsCsv, TheFormOfTheFileDoesNotChangeTheRecords) {
+    // Only separators outside quotes count, so the four quoted commas do not outnumber the three
+    // semicolons. The second team's name ends with a character outside the basic plane.
+    const KString text =
+        u"\"Bib, chip, wave, heat, lane\";NAME;Team ;Time\r\n"
+        u"\"7; 8\";Ann Lee;Z\u00FCrich;15:01.25\r\n"
+        u";Lee;\"East; \U0001F3C3\";16:00\r\n";
+    for (const FileForm& form : UnicodeForms(text)) {
+        std::istringstream in(form.bytes);
+        EventRecord event;
+        ASSERT_EQ(LoadResultsCsv(in, event, CurrentResultCodeTexts()), 2u) << form.name;
+        const auto summary = [&](KStringView team) -> std::string {
+            const ResultRecord* r = event.Results().Find(TextField::Affiliation, team);
+            if (r == nullptr) return "no such team";
+            return ToUtf8(r->FirstName() + u"|" + r->LastName() + u"|" + r->FormatTimeField(r->Time()));
+        };
+        EXPECT_EQ(summary(u"Z\u00FCrich"), "Ann|Lee|15:01.25") << form.name;
+        EXPECT_EQ(summary(u"East; \U0001F3C3"), "|Lee|16:00") << form.name;
+    }
 }
 
 TEST(LoadResultsCsv, RowsBecomeResultsAsAnInputUpdateMakesThem) {
